Setup stubs can only be 32-bit today. PlanLastSection refuses a 64-bit PE32+ image with "not a PE32 image with room for one more section", even when its headers have the space, so a stub linked for 64-bit Windows cannot be given its resource section. Both PlanLastSection and AddResourceSection should accept PE32+ as well as PE32, with the same checks for existing resources, an existing signature and header room. The refusal text should mention both formats. Results for PE32 images must stay exactly as they are, and other optional header formats must still be refused.

PlanLastSection accepts an image only if its optional header carries kPe32Magic, which is 0x10B. A PE32+ image carries 0x20B, so the comparison fails and the function returns the refusal text, whatever the rest of the headers look like. Both the image writer and the installer tool run PlanLastSection, then LayOutResources, then AddResourceSection, and they stop at the first problem, so a 64-bit stub gets no resource section from either of them.

The magic test is there for a reason, because kOptDirectories is a fixed 96 and that position is right only for PE32. In PE32+ the image base grows from 4 to 8 bytes, but it absorbs the 4-byte BaseOfData field in front of it, so the section alignment, file alignment, image size, headers size and checksum keep their offsets. The four stack and heap sizes after the checksum then grow from 4 to 8 bytes each. That moves the data directories back by 16 bytes, to 112. Of the optional header offsets that this code defines, only the start of the directories depends on the format.

Relaxing the magic test alone would therefore be harmful. With 96 as the base, the resource entry is expected at 96 + 8 * 2 = 112, and in a PE32+ header offset 112 holds the export entry. The "already has resources" check would look at exports, and the "already signed" check at 96 + 8 * 4 = 128 would look at the real resource entry. AddResourceSection would then write the section's address and size over the export entry. Both functions have to use the right base, and they have to agree on it.

I want one small helper that maps the magic to the start of the directories and returns 0 for any format it does not know. The alternative is to work the base out once and hand it over in SectionPlace, as checksumAt already is, but that struct is declared in the header, and the header can stay as it is. AddResourceSection already rereads the section count and the optional header's size from the image, so reading the magic again fits how it works. A second set of constants for all fields would only repeat equal numbers.

The minimum size of the optional header changes with the format too. The directories have to reach through the security entry, which takes 8 * 5 = 40 bytes from their start: 136 bytes for PE32 and 152 for PE32+. I keep the 136-byte test ahead of the look at the magic, as it is now, and then compare against the base that the magic gives. A PE32+ header that declares 144 bytes passes the first test but fails the second, so it is refused instead of having its security entry read from beyond the declared header.

Take a PE32+ image whose optional header is 240 bytes, with room for one more section header and empty resource and security entries. Today it is refused because 0x20B is not 0x10B. With the change the base is 112, 240 is at least 152, and the resource and security entries are read at 128 and 144 from the start of the optional header. If the remaining checks pass, AddResourceSection writes the address at 128 and the size at 132. For a PE32 image with a 224-byte optional header the base is still 96, so the entries stay at 112 and 128 and the result is the same as today.

A magic that is neither value, such as 0x107 for a ROM image, gives a base of 0 and ends in the same refusal as a header that is too small. Callers will notice one change of wording: that text now says "PE32 or PE32+", because naming PE32 alone would mislead someone whose 64-bit image merely lacks room. Any test that compares the whole message would need the new wording, which still has to be checked.

Tests should build a small PE32+ header and check that the resource entry lands at offset 128 while the export entry at 112 keeps its value. They should also set the resource entry and the security entry in turn and expect "already has resources" and "already signed". A declared header size of 151 should be refused and 152 should get past the size test. A PE32 image run through both functions should come out byte for byte as before.

@@ -7,14 +7,18 @@
 namespace {
 
 // Offsets in the PE headers (the COFF header follows the "PE\0\0" signature; the optional
-// header of a PE32 image follows it), and in a section header.
+// header, PE32 or PE32+, follows it), and in a section header.
 const size_t kPeSignatureAt = 0x3C;  // in the MZ header: where the signature is
 // The section count at 6 and the optional header's size at 20 include the 4 signature bytes, so 24
 // is where the optional header starts.
 const size_t kCoffSections = 6, kCoffOptionalSize = 20, kCoffSize = 24;  // counted from the signature
 const size_t kOptMagic = 0, kOptInitializedData = 8, kOptSectionAlignment = 32, kOptFileAlignment = 36,
-             kOptImageSize = 56, kOptHeadersSize = 60, kOptChecksum = 64, kOptDirectories = 96;
-const uint16_t kPe32Magic = 0x10B;
+             kOptImageSize = 56, kOptHeadersSize = 60, kOptChecksum = 64;
+// The fields above lie at the same offsets in both formats: the image base of PE32+ has 8 bytes
+// instead of 4, but takes the place of a 4-byte field that only PE32 has. The four stack and heap
+// sizes after the checksum grow from 4 to 8 bytes each, which moves the directories by 16.
+const size_t kPe32Directories = 96, kPe32PlusDirectories = 112;
+const uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 const size_t kDirectorySize = 8, kResourceDirectory = 2, kSecurityDirectory = 4;
 const size_t kSectionHeaderSize = 40, kSectVirtualSize = 8, kSectVirtualAddress = 12, kSectRawSize = 16,
              kSectRawOffset = 20, kSectFlags = 36;
@@ -37,6 +41,16 @@
 // Rounds up by division, so any non-zero step works, not just powers of two: Align(13, 8) is 20 /
 // 8 * 8 = 16, and 16 stays 16.
 uint64_t Align(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
+
+// Where the data directories start, counted from the optional header at opt, or 0 if that header
+// is neither PE32 nor PE32+. Planning and adding the section both ask here, so they cannot
+// disagree about which entry is the resource one.
+size_t DirectoriesAt(const std::vector<uint8_t>& b, size_t opt) {
+    const uint16_t magic = Get16(b, opt + kOptMagic);
+    if (magic == kPe32Magic) return kPe32Directories;
+    if (magic == kPe32PlusMagic) return kPe32PlusDirectories;
+    return 0;
+}
 
 // A type or name in a .res header: 0xFFFF and a number, or a zero-terminated UTF-16 name.
 bool ReadResId(const std::vector<uint8_t>& b, size_t* at, size_t end, ResourceId* id) {
@@ -277,17 +291,20 @@
     if (pe > b.size() - kCoffSize || Get32(b, pe) != 0x00004550) return "not a PE image";
     size_t sections = Get16(b, pe + kCoffSections), optional = Get16(b, pe + kCoffOptionalSize), opt = pe + kCoffSize;
     size_t table = opt + optional;
-    // The directories must reach through the security entry: 96 + 8 * 5 = 136 bytes. The table is
-    // measured with one section more than it has.
-    if (optional < kOptDirectories + kDirectorySize * (kSecurityDirectory + 1) || Get16(b, opt + kOptMagic) != kPe32Magic ||
+    // The directories must reach through the security entry: 96 + 8 * 5 = 136 bytes in a PE32
+    // header, 112 + 8 * 5 = 152 in a PE32+ one. A header below the smaller size is neither.
+    const size_t throughSecurity = kDirectorySize * (kSecurityDirectory + 1);
+    const size_t directories = optional < kPe32Directories + throughSecurity ? 0 : DirectoriesAt(b, opt);
+    // The table is measured with one section more than it has.
+    if (directories == 0 || optional < directories + throughSecurity ||
         table + kSectionHeaderSize * (sections + 1) > b.size())
-        return "not a PE32 image with room for one more section";
+        return "not a PE32 or PE32+ image with room for one more section";
     // The declared header area must hold the new entry too, or it would spill into what follows
     // the headers.
     if (table + kSectionHeaderSize * (sections + 1) > Get32(b, opt + kOptHeadersSize))
         return "no room for one more section header";
-    if (Get32(b, opt + kOptDirectories + kDirectorySize * kResourceDirectory) != 0) return "already has resources";
-    if (Get32(b, opt + kOptDirectories + kDirectorySize * kSecurityDirectory) != 0) return "already signed";
+    if (Get32(b, opt + directories + kDirectorySize * kResourceDirectory) != 0) return "already has resources";
+    if (Get32(b, opt + directories + kDirectorySize * kSecurityDirectory) != 0) return "already signed";
     const uint32_t sectionAlignment = Get32(b, opt + kOptSectionAlignment), fileAlignment = Get32(b, opt + kOptFileAlignment);
     // The new section starts on a 4096-byte file boundary, which must also be a multiple of the
     // file alignment: 512, 1024, 2048 and 4096 qualify.
@@ -341,7 +358,8 @@
     Put16(&b, pe + kCoffSections, uint16_t(sections + 1));
     Put32(&b, opt + kOptInitializedData, Get32(b, opt + kOptInitializedData) + uint32_t(rawSize));
     Put32(&b, opt + kOptImageSize, uint32_t(place.rva + Align(size, sectionAlignment)));
-    const size_t resources = opt + kOptDirectories + kDirectorySize * kResourceDirectory;
+    // An address and a size of 4 bytes each, in PE32+ too.
+    const size_t resources = opt + DirectoriesAt(b, opt) + kDirectorySize * kResourceDirectory;
     Put32(&b, resources, place.rva);
     Put32(&b, resources + 4, size);
     Put32(&b, place.checksumAt, 0);
